The king-term tests look at each rule from one side only. Storm, shield and shelter are checked for White's king, the king attack for a White attacker on Black's king, and the unstoppable-passer bonus for White. A sign slip or a wrong rank on the other side would go unseen, although the rules are meant to be mirrored through the colour argument. Please have the term tests hold both colours to the same hand-worked numbers, and add the missing checks of Black's storm and shelter zones. Keep the present checks and test names.

The king terms are written once for White and mirrored for Black through the colour argument; that is what the header of the evaluation's terms says. The tests here do not hold the code to that promise. All three positions of `StormShieldAndShelter` ask for White's king. The knight cases run `kingOnly` with `Black` as the king's colour and a White knight as the attacker. `UnstoppablePasserBonus` calls `kingTerms` for `White` on `E1` and nothing else.

Each rule is therefore proven for one side. If the storm distance were counted from the wrong end of the board for Black, or the attack penalty were added with the wrong sign for a White king, these tests would stay green. Mirroring mistakes are easy to make in an evaluation, and they are hard to notice from play because they only bias the score a little.

The obvious remedy is to write out a second set of positions and expectations by hand for Black. I don't want that. It would double the numbers to maintain, and a typing error in a hand-mirrored FEN is just as likely as an error in the engine. The colour-exchanged position follows mechanically from the first one: reverse the ranks, swap the case of the letters, and give the move to the other side. So I derive it in a small function, `mirrorFen`.

`flipBoard` is declared in the board header, and its name suggests something similar. Its declaration doesn't say whether it exchanges the colours and the side to move or only turns the board, so I would have to check that before relying on it. Working on the text also means the mirrored position goes through `boardFromFen` like any other, so its material, king squares and pawn key are built in the normal way. The limit is that `mirrorFen` leaves the castling and en passant fields alone. The positions used here have `-` in both, and the comment on the function states the restriction.

The best place for the comparison is `kingOnly`, since the storm, shield, shelter and attack cases already go through it. Today it takes a `Board`, and a mirror can't be built from that without turning the board back into text. If it takes the FEN instead, it can score the position as written, score the mirror for the other king, compare the two and return the first. The existing expectations after each call then stay exactly as they are. The present body becomes `kingSums`, which measures what one call of `kingTerms` adds to the sums.

The comparison should cover more than the sums. `opening` and `endgame` are from White's point of view, so they must change sign. `kingAttackCount`, `kingAttackWeight` and `kingDanger` are indexed by colour and carry no sign, so the value for one colour must appear under the other colour. Checking them separately matters: in the case with only the knight, the penalty is 0, and the sums alone would not reveal a miscounted attack.

The first storm position shows the effect. White's king on g1 behind f2, g2 and h2 gives 400 + 480 + 312 + 177, which is 1369, and today that and an endgame sum of 0 are all that is checked. With the change, the same call also scores a Black king on g8 behind f7, g7 and h7 and requires -1369. The pawn on g4 becomes a White pawn on g5 against g8, and the 200 of that case must come out as -200.

The attack cases need one more adjustment, because the knight lambda fixes both the colour and the square. On the mirrored board the knight is Black and stands on e4. I pass the lambda the side that plays White's part and let `relativeSquare` from the masks header pick E5 or E4. For the full set of attackers the Black king's opening sum is -400 + 59, so -341, and the mirrored White king must show 341. The endgame amounts are 59 and -59.

The run with `KingSafetyPercent` at 50 gains the same check without further work, because both positions are scored inside the one `kingOnly` call, before the parameter is restored. The expected 29 therefore holds for the White king too. The new comparisons are non-fatal expectations, so a failure still lets the restore run.

The unstoppable-passer test does not use `kingOnly`: it plants values in `unstoppable` and compares against a plain state. I keep that method and run each case for both colours. The fields `white` and `black` become `own` and `enemy`, which is what the rule is about. Own 3 against enemy 4 gives 900 for White today, and it will have to give -900 for Black as well; equal counts of 3 give 0 on both sides. The case with the enemy knight has to be mirrored with its board, since the bonus is withheld because that enemy still has a piece. The side to move is exchanged too, so the comparison stays fair even if a term takes the turn into account.

The masks deserve their own checks, since a term test only reads some squares of a zone. Near the end of the zone test, Black's shield is compared on g8, while shelter is compared only for White and the empty storm zone only for e1. I add the storm and shelter zones for g8 and the empty storm zone for e8. For storm on g8 that means the g and h files without row 0, plus h8. I write these sets out rather than computing them from White's, so the lines can be read against a board.

What remains is an assumption I can only support from the header: that no king rule is deliberately different for the two colours. The stated design says there is none, and the -400 already expected for a Black king on g8 agrees with the 400 for a White king on g1. The test names stay the same, so anything that selects tests by name is unaffected.

@@ -1,6 +1,11 @@
 // The king terms and the unstoppable-passer bonus, worked out by hand with the default
-// parameters (which also hold the king-area masks to account).
+// parameters (which also hold the king-area masks to account). The term tests score every
+// position a second time with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/eval_masks.h"
 #include "eval/params.h"
@@ -8,14 +13,51 @@
 
 namespace {
 
+// `fen` with the colours exchanged: ranks reversed, piece letters and side to move swapped.
+// The castling and en passant fields are kept as they stand, so both must be "-".
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest, mirrored;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  for (char& c : placement) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) {
+    mirrored = row + (mirrored.empty() ? "" : "/") + mirrored;
+  }
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The position of `fen` with `side` in White's part: as written for White, mirrored for Black.
+Board boardFor(int side, const char* fen) {
+  return boardFromFen(side == White ? fen : mirrorFen(fen).c_str());
+}
+
+// Runs piece terms with `side` in White's part.
+using PieceTerms = void (*)(EvalState&, int side);
+
 // What the king terms of `colour` add, after the given piece terms have run.
-EvalState kingOnly(const Board& b, int colour, void (*pieces)(EvalState&) = nullptr) {
+EvalState kingSums(const Board& b, int colour, PieceTerms pieces, int side) {
   EvalState s = termStateWithPassers(b);
-  if (pieces) pieces(s);
+  if (pieces) pieces(s, side);
   const int opening = s.opening, endgame = s.endgame;
   kingTerms(s, colour, b.kingSquare(colour));
   s.opening -= opening;
   s.endgame -= endgame;
+  return s;
+}
+
+// kingSums for the position as written; its mirror must give the same for the other colour.
+EvalState kingOnly(const char* fen, int colour, PieceTerms pieces = nullptr) {
+  const EvalState s = kingSums(boardFor(White, fen), colour, pieces, White);
+  const EvalState m = kingSums(boardFor(Black, fen), colour ^ 1, pieces, Black);
+  EXPECT_EQ(m.opening, -s.opening) << "mirror of " << fen;
+  EXPECT_EQ(m.endgame, -s.endgame) << "mirror of " << fen;
+  for (int c : {White, Black}) {
+    EXPECT_EQ(m.kingAttackCount[c ^ 1], s.kingAttackCount[c]) << "mirror of " << fen;
+    EXPECT_EQ(m.kingAttackWeight[c ^ 1], s.kingAttackWeight[c]) << "mirror of " << fen;
+    EXPECT_EQ(m.kingDanger[c ^ 1], s.kingDanger[c]) << "mirror of " << fen;
+  }
   return s;
 }
 
@@ -29,6 +71,9 @@
   EXPECT_EQ(shelterZone[White][G1], squares({F1, G1, H1, F2, G2, H2}));
   EXPECT_EQ(shieldZone[Black][G8], squares({H8, G7, H7, G6, H6}));
   EXPECT_EQ(stormZone[White][E1], 0u);
+  EXPECT_EQ(stormZone[Black][G8], ((fileBits(6) | fileBits(7)) & ~rowBits(0)) | bitOf(H8));
+  EXPECT_EQ(shelterZone[Black][G8], squares({F8, G8, H8, F7, G7, H7}));
+  EXPECT_EQ(stormZone[Black][E8], 0u);
 }
 
 TEST(KingMasks, MobilityTablesKeepTheirFirstBuild) {
@@ -43,15 +88,15 @@
 
 TEST(KingTerms, StormShieldAndShelter) {
   // g1 (400 on the square) behind f2, g2, h2: shield 480, shelter 312 + 177.
-  EvalState s = kingOnly(boardFromFen("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1"), White);
+  EvalState s = kingOnly("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", White);
   EXPECT_EQ(s.opening, 400 + 480 + 312 + 177);
   EXPECT_EQ(s.endgame, 0);
   // A pawn on g4 three rows away: (7 - 3) * 50.
-  s = kingOnly(boardFromFen("4k3/8/8/8/6p1/8/8/6K1 w - - 0 1"), White);
+  s = kingOnly("4k3/8/8/8/6p1/8/8/6K1 w - - 0 1", White);
   EXPECT_EQ(s.opening, 400 - 200);
   // The king on e1 has no storm or shield, only shelter; the black pawns reach three squares
   // of its zone, but with no black pieces the attack costs nothing.
-  s = kingOnly(boardFromFen("4k3/8/8/8/3ppp2/8/3PPP2/4K3 w - - 0 1"), White);
+  s = kingOnly("4k3/8/8/8/3ppp2/8/3PPP2/4K3 w - - 0 1", White);
   EXPECT_EQ(s.opening, 312 + 177);
   EXPECT_EQ(s.kingAttackCount[Black], 3);
   EXPECT_EQ(s.kingDanger[White], 0);
@@ -59,7 +104,7 @@
 
 TEST(KingTerms, KingAttackScalesWithTheAttackersMaterial) {
   // The e5 knight reaches f7 and g6 of the g8 king's zone: count 2, weight 14, danger 59.
-  auto knight = [](EvalState& s) { knightTerms(s, White, E5); };
+  auto knight = [](EvalState& s, int side) { knightTerms(s, side, relativeSquare(side, E5)); };
   struct Case {
     const char* fen;
     int penalty;
@@ -69,7 +114,7 @@
       {"6k1/8/8/4N3/8/8/8/4K3 w - - 0 1", 0},        // 325: below a rook's worth
   };
   for (const Case& c : cases) {
-    const EvalState s = kingOnly(boardFromFen(c.fen), Black, knight);
+    const EvalState s = kingOnly(c.fen, Black, knight);
     EXPECT_EQ(s.kingAttackCount[White], 2);
     EXPECT_EQ(s.kingAttackWeight[White], 14);
     EXPECT_EQ(s.kingDanger[Black], c.penalty) << c.fen;
@@ -78,28 +123,32 @@
   }
   const int saved = param::KingSafetyPercent;
   param::KingSafetyPercent = 50;  // 59 * 50 / 100
-  const EvalState half = kingOnly(boardFromFen(cases[0].fen), Black, knight);
+  const EvalState half = kingOnly(cases[0].fen, Black, knight);
   param::KingSafetyPercent = saved;
   EXPECT_EQ(half.kingDanger[Black], 29);
 }
 
 TEST(KingTerms, UnstoppablePasserBonus) {
-  const Board bare = boardFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  const Board knight = boardFromFen("4k3/8/8/8/8/8/8/n3K3 w - - 0 1");
+  const char* const bare = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  const char* const knight = "4k3/8/8/8/8/8/8/n3K3 w - - 0 1";
   struct Case {
-    const Board* board;
-    int white, black, bonus;
+    const char* fen;
+    int own, enemy, bonus;
   } cases[] = {
-      {&bare, 3, 0, 900}, {&bare, 3, 4, 900}, {&bare, 3, 3, 0},
-      {&bare, 3, 2, 0},   {&bare, 0, 0, 0},   {&knight, 3, 0, 0},
+      {bare, 3, 0, 900}, {bare, 3, 4, 900}, {bare, 3, 3, 0},
+      {bare, 3, 2, 0},   {bare, 0, 0, 0},   {knight, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    EvalState s = termState(*c.board), plain = s;
-    s.unstoppable[White] = c.white;
-    s.unstoppable[Black] = c.black;
-    kingTerms(s, White, E1);
-    kingTerms(plain, White, E1);
-    EXPECT_EQ(s.opening - plain.opening, c.bonus) << c.white << " " << c.black;
-    EXPECT_EQ(s.endgame - plain.endgame, c.bonus) << c.white << " " << c.black;
+    for (int colour : {White, Black}) {
+      const Board b = boardFor(colour, c.fen);
+      const int bonus = colour == White ? c.bonus : -c.bonus;
+      EvalState s = termState(b), plain = s;
+      s.unstoppable[colour] = c.own;
+      s.unstoppable[colour ^ 1] = c.enemy;
+      kingTerms(s, colour, b.kingSquare(colour));
+      kingTerms(plain, colour, b.kingSquare(colour));
+      EXPECT_EQ(s.opening - plain.opening, bonus) << colour << ": " << c.own << " " << c.enemy;
+      EXPECT_EQ(s.endgame - plain.endgame, bonus) << colour << ": " << c.own << " " << c.enemy;
+    }
   }
 }
